The emulated AMX path exists so that the tile kernels can be tested on any processor, and its header comment promises that a product whose tile shapes do not fit faults as the instruction does. The BF16 product does not keep that promise: it always computes full 16 by 16 tiles and ignores the configuration. Impossible configurations, products that name one tile twice, and tile use after release also go unnoticed. The emulation should follow the configured shapes in both products and abort on these mistakes. Results of the present kernels must stay the same.

The purpose of this emulation is to catch mistakes in the tile kernels on processors that have no AMX. That makes its strictness as important as its arithmetic. If the emulation accepts a sequence of tile operations that the processor would refuse, a test passes here and the kernel then fails on real hardware. So I compare what the emulated operations accept with what the instructions accept.

The two products differ in this respect. amxe_dpbssd derives M, N and G from the configured rows and bytes, and it calls abort() when the rows of a, the width of b or the rows of b do not match. amxe_dp never looks at s->rows or s->colsb. It copies three whole tiles and loops to 16 in m, kk and n. The header comment says without qualification that a product with unfitting shapes faults, so for BF16 that sentence is false.

A concrete case shows the consequence. Suppose c is 16 rows of 64 bytes, a is 16 rows of 32 bytes and b is 16 rows of 64 bytes. A row of a then holds 8 pairs, while b offers 16 rows, so the instruction faults. Today amxe_dp computes a result: the load has left the upper 32 bytes of each row of a at zero, so pairs 8 to 15 contribute products with zero and the sums look plausible. With the shape check, G is 8, s->rows[tb] is 16, and the call aborts.

Even a fitting but smaller shape can give a wrong number today. Take a with one pair per row and b with one row, and let an element of c hold -0 while both products of its only pair are -0. The sum after that pair is -0, as it should be. The present loop then goes on to kk = 1, where a and b are zero, and adds +0, which turns the element into +0. With the loop bounded by G = 1 the element remains -0. The sign of zero matters here because the kernels deliberately pad activations with -0 so that padding adds nothing.

There are smaller gaps around the products. AMX_END expands to ((void)0), so a load or a product after the release keeps working in the emulation, whereas the hardware has no configured tiles by then. amxe_configure stores whatever shape it is given, although a tile has at most 16 rows of 64 bytes, and a tile with rows but no bytes, or bytes but no rows, is not a valid configuration. The int8 product also accepts a width that is not a multiple of 4: with 62 bytes in c and b, N becomes 15 and the last two bytes are silently ignored.

I could copy the int8 shape test into amxe_dp and stop there. I prefer one function, amxe_product_shape, that both products call, because the two instructions have the same rules: three distinct tiles, widths in whole 4-byte elements, as many rows in a as in c, equal widths of b and c, and one row of b for each 4-byte group in a row of a. A BF16 pair and a group of four int8 values are both 4 bytes, so M, N and G have the same meaning in both cases. With a single definition the products cannot drift apart again.

The function returns a small struct amxe_shape with M, N and G. Both products unpack it into locals of those names, so the int8 loops need no change at all. In amxe_dp only the three loop bounds change. The order of the additions, the flushing and the conversion of the inputs stay as they are, since those define the numbers that the tests compare.

For the state of a tile I need no extra flag. A released or unused tile has zero rows and zero bytes per row, and amxe_check aborts when a named tile has zero rows or an index outside 0 to 7. Since amxe_configure refuses a shape in which only one of the two is zero, testing the rows is enough. amxe_release clears the whole struct amxe_tiles, which removes values and shapes together, and AMX_END calls it. Zeroing goes through amxe_zero, which amxe_load also uses, so zero, load and store all apply the same check.

The present kernels must not notice any of this. The BF16 kernel uses eight tiles of 16 rows of 64 bytes, which gives M, N and G all equal to 16, exactly the bounds that are fixed now. The int8 kernel has activation tiles of 16 rows of 32 bytes and weight tiles of 8 rows of 64 bytes, so G is 8 and matches the rows of b. Both name the result tile, the activation tile and the weight tile separately, and both reach AMX_END only after their last store.

The copy back in amxe_dp still writes the whole tile. That is harmless, because elements outside M and N are returned with the values they had, and configuring, zeroing and loading all leave them at zero. Likewise amxe_store moves only the configured rows and bytes, as before, and merely gains the check in front of its loop.

I keep abort() as the reaction rather than an error value. The int8 product already uses it, the tile macros are statements without a result, and a fault in the real instruction would not return either. The checks run once per tile operation, which is negligible next to the scalar loops of a product. The header comment has to change too, so that it lists what aborts and says that both products run over the configured shapes.

The existing comparisons of this path against a reference should pin down that the outputs remain bit for bit identical, including sizes that are not multiples of 32 in m, n or k. The new aborts are harder to reach through the kernel table, because a correct kernel never triggers them. A dedicated test would probably have to drive the static functions in a child process: one unfitting BF16 product, one product naming a tile twice, one load after the release, and the -0 case above with a single pair, which must keep its sign.

@@ -3,8 +3,10 @@
 // processor. Never chosen by detection. BF16: each element of C adds the even product of a pair,
 // then the odd one, the pairs in order; inputs with a zero exponent read as zero, results below the
 // smallest normal flushed. Int8: exact 32-bit sums of signed byte products. Loads and stores move the
-// configured rows and bytes of a tile; a product whose tile shapes do not fit faults, as the
-// instruction does.
+// configured rows and bytes of a tile, and both products run over the configured shapes. Misuse
+// aborts where the processor would fault: a configuration past 16 rows of 64 bytes, a product whose
+// tile shapes do not fit or that names one tile twice, and any use of a tile that has no shape, as
+// none has after the release.
 #include "kernels.h"
 
 #include <math.h>
@@ -20,6 +22,9 @@
 static void amxe_configure(struct amxe_tiles * s, const int rows[8], const int colsb[8]) {
     memset(s->t, 0, sizeof(s->t));
     for (int t = 0; t < 8; ++t) {
+        // at most 16 rows of 64 bytes; rows and bytes both zero: a tile without a shape
+        if (rows[t] < 0 || rows[t] > 16 || colsb[t] < 0 || colsb[t] > 64) abort();
+        if ((rows[t] == 0) != (colsb[t] == 0)) abort();
         s->rows[t] = rows[t];
         s->colsb[t] = colsb[t];
     }
@@ -44,21 +49,53 @@
     return fabs(p) < 1.1754943508222875e-38 ? copysignf(0.0f, (float)p) : (float)p;
 }
 
+// a tile named by an operation must exist and have a shape
+static void amxe_check(const struct amxe_tiles * s, int t) {
+    if (t < 0 || t >= 8 || s->rows[t] == 0) abort();
+}
+
+// takes the values and the shapes of all tiles: any later use of one aborts
+static void amxe_release(struct amxe_tiles * s) { memset(s, 0, sizeof(*s)); }
+
+static void amxe_zero(struct amxe_tiles * s, int t) {
+    amxe_check(s, t);
+    memset(s->t[t], 0, sizeof(s->t[t]));
+}
+
 // rows past the configured ones and bytes past the configured width read as zero
 static void amxe_load(struct amxe_tiles * s, int t, const void * p, int64_t stride) {
-    memset(s->t[t], 0, sizeof(s->t[t]));
+    amxe_zero(s, t);
     for (int r = 0; r < s->rows[t]; ++r) memcpy(s->t[t] + r * 64, (const char *)p + r * stride, (size_t)s->colsb[t]);
 }
 
 static void amxe_store(const struct amxe_tiles * s, int t, void * p, int64_t stride) {
+    amxe_check(s, t);
     for (int r = 0; r < s->rows[t]; ++r) memcpy((char *)p + r * stride, s->t[t] + r * 64, (size_t)s->colsb[t]);
+}
+
+// What a product runs over: M rows of N 32-bit elements of c, and G groups of 4 bytes (four int8
+// values or one BF16 pair) in each row of a, group g taken with row g of b.
+struct amxe_shape {
+    int M, N, G;
+};
+
+// the shape of a product of three tiles, which must be distinct, of whole groups, and fit together
+static struct amxe_shape amxe_product_shape(const struct amxe_tiles * s, int tc, int ta, int tb) {
+    amxe_check(s, tc);
+    amxe_check(s, ta);
+    amxe_check(s, tb);
+    if (tc == ta || tc == tb || ta == tb) abort();
+    if (s->colsb[tc] % 4 != 0 || s->colsb[ta] % 4 != 0 || s->colsb[tb] % 4 != 0) abort();
+    const struct amxe_shape p = {s->rows[tc], s->colsb[tc] / 4, s->colsb[ta] / 4};
+    if (s->rows[ta] != p.M || s->colsb[tb] != s->colsb[tc] || s->rows[tb] != p.G) abort();
+    return p;
 }
 
 // c[m][n] += sum over groups g < K/4 of a[m][4g + e] * b[g][4n + e], e = 0..3: M = rows of c and a,
 // N = bytes of c / 4 = bytes of b / 4, K = bytes of a = 4 * rows of b
 static void amxe_dpbssd(struct amxe_tiles * s, int tc, int ta, int tb) {
-    const int M = s->rows[tc], N = s->colsb[tc] / 4, G = s->colsb[ta] / 4;
-    if (s->rows[ta] != M || s->colsb[tb] != s->colsb[tc] || s->rows[tb] != G) abort();
+    const struct amxe_shape p = amxe_product_shape(s, tc, ta, tb);
+    const int M = p.M, N = p.N, G = p.G;
     for (int m = 0; m < M; ++m) {
         const int8_t * a = (const int8_t *)(s->t[ta] + m * 64);
         for (int n = 0; n < N; ++n) {
@@ -75,17 +112,19 @@
     }
 }
 
-// c[m][n] += a[m][2k] * b[k][2n], then += a[m][2k+1] * b[k][2n+1], for k = 0..15 in order
+// c[m][n] += a[m][2k] * b[k][2n], then += a[m][2k+1] * b[k][2n+1], for the pairs k < G in order
 static void amxe_dp(struct amxe_tiles * s, int tc, int ta, int tb) {
+    const struct amxe_shape p = amxe_product_shape(s, tc, ta, tb);
+    const int M = p.M, N = p.N, G = p.G;
     float c[16][16];
     uint16_t a[16][32], b[16][32];
     memcpy(c, s->t[tc], sizeof(c));
     memcpy(a, s->t[ta], sizeof(a));
     memcpy(b, s->t[tb], sizeof(b));
-    for (int m = 0; m < 16; ++m) {
-        for (int kk = 0; kk < 16; ++kk) {
+    for (int m = 0; m < M; ++m) {
+        for (int kk = 0; kk < G; ++kk) {
             const float a0 = amxe_bf16(a[m][2 * kk]), a1 = amxe_bf16(a[m][2 * kk + 1]);
-            for (int n = 0; n < 16; ++n) {
+            for (int n = 0; n < N; ++n) {
                 float v = amxe_flush(c[m][n] + amxe_mul(a0, amxe_bf16(b[kk][2 * n])));
                 c[m][n] = amxe_flush(v + amxe_mul(a1, amxe_bf16(b[kk][2 * n + 1])));
             }
@@ -96,8 +135,8 @@
 
 #define AMX_BEGIN() struct amxe_tiles amxe_state_; amxe_configure(&amxe_state_, amxe_rows_bf16, amxe_colsb_bf16)
 #define AMX_Q8_BEGIN() struct amxe_tiles amxe_state_; amxe_configure(&amxe_state_, amxe_rows_q8, amxe_colsb_q8)
-#define AMX_END() ((void)0)
-#define AMX_ZERO(tn) memset(amxe_state_.t[tn], 0, sizeof(amxe_state_.t[tn]))
+#define AMX_END() amxe_release(&amxe_state_)
+#define AMX_ZERO(tn) amxe_zero(&amxe_state_, tn)
 #define AMX_LOAD(tn, p, stride) amxe_load(&amxe_state_, tn, p, stride)
 #define AMX_STORE(tn, p, stride) amxe_store(&amxe_state_, tn, p, stride)
 #define AMX_DP(c, a, b) amxe_dp(&amxe_state_, c, a, b)
